The IEEE word tests leave room for mistakes in the array conversions. Packing is tried with one count, seven, and with the negative zero in one position. Unpacking moves the negative zero around, but only for five words. Both use arrays exactly as long as the count, so an element changed beyond it goes unchecked. I want both directions tested over a range of small counts including zero, with the negative zero at every position and just past the end, and later elements shown to stay as they were. The smallest negative real, one bit from negative zero, should be shown to survive as well.

The rule under test is small. A real is stored as its 64-bit pattern, except that a negative zero is stored as 0, and unpacking also turns a negative-zero word into 0 in place before it delivers the real. encodr2 and decodr2 do this for one value, while ieeepk and ieeeup do it for elements 1 to nwds of an array. The scalar pair is simple, so the array pair is where a mistake about counts or positions could hide.

At present ieeepk is called once, with seven reals and the negative zero at index 1. If a packer handled words in groups and treated the leftover words at the end differently, a negative zero among the leftovers could keep its sign bit and this call would still pass. Unpacking is better covered, since a loop puts the negative zero at each of five positions, but the count there is always 5.

The second gap is the end of the array. words and out have seven elements for a count of 7, and ws and xs have five for a count of 5. A routine that converted one element too many would write outside those arrays, and no expectation would notice. The declared contract covers elements 1 to nwds, so elements beyond the count should keep their values, and the test needs some spare ones to say so.

The third gap is the pattern right beside the special one. A negative zero has only the sign bit set, and -5e-324 has the sign bit and the lowest bit. Suppose a conversion compared only the upper 32 bits of the word. It would wrongly turn -5e-324 into 0, yet the present values 1.5, both infinities, the NaN, 5e-324 and -1.0E38 would all come through, because none of them has 0x80000000 as its upper half.

For the scalar routines I add that neighbour directly. encodr2 of -5e-324 has to give negative_zero_word + 1, and decodr2 of that word has to leave the word alone and deliver a real with the same bits. The constant already comes from the header, and writing the expectation as the constant plus one shows how close the two patterns are. In the mixed array I append -5e-324 and a plain 0.0, so the count there becomes 9. The expectation formula still holds: index 1 gives 0, and every other index gives the bits of its input, which for 0.0 are 0 anyway.

For the positions I use two sweeps, one for packing and one for unpacking, each in a test of its own so that a failure names the direction. The count n runs from 0 to 9 and the position k from 0 to n, which makes 55 combinations per direction. That range has odd and even counts and goes past groups of two, four and eight, which are the likely group sizes if the loops are ever vectorised. I could simply repeat the present five-word loop for packing, but that would fix the count again and miss the end of the array.

Each array in the sweeps has n + 2 elements. The output starts out filled with a marker real, untouched, whose value -7.25 does not occur among the inputs. After ieeepk the first n words must be the converted inputs and the last two must still be the marker's bits. The input elements past the count hold 2.5 or the negative zero, never the marker, so a stray conversion of one of them shows up as a difference.

Letting k reach n is deliberate, because the negative zero then stands just past the count. For unpacking this is the sharpest case, since ieeeup modifies its input. With n = 3 and k = 3, ws holds three words of 2.5, a negative-zero word and one more 2.5, and all five must be unchanged afterwards. With n = 3 and k = 2 the third word must become 0, the third real must be a positive zero, and the two spare reals must still be -7.25. The present loop corresponds to n = 5 with k from 0 to 4, and the new sweep includes those cases with the same expectations on words and reals.

A count of 0 fits the same loops without special treatment. There k can only be 0, the two elements are both past the count, and the expected arrays equal the starting ones. I leave negative counts out, because the contract says nothing about them that I could turn into an expectation.

All comparisons of reals have to go through their bits. The == operator treats -0.0 and 0.0 as equal, which would hide exactly the mistake these tests look for, and it treats a NaN as unequal to itself. A short helper, bits_of, keeps the sweeps readable. Whole arrays of words can be compared as std::vector values, which needs the vector header, and the test framework then prints both arrays on a mismatch. The reals are compared one at a time by their bits, with n, k and the index in the message.

The expected arrays are built from the rule itself rather than by calling encodr2 or decodr2 on each element. Using the scalar routines as the reference would be shorter, but a mistake shared by both would then pass. In the packing sweep the expectation is 0 at k and the bits of 2.5 elsewhere below n. In the unpacking sweep it is a copy of the input with element k set to 0 only when k is below n.

Nothing outside the tests has to change. The header already states the behaviour for elements 1 to nwds and for the single negative-zero pattern, so the new expectations should hold with the program as it stands. If one of them fails, the fault is most likely in the array loops, and the message gives the count and position to start from.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "jobctl.h"
 #include "numfmt.h"
@@ -17,6 +18,11 @@
   std::memcpy(b, &w, 8);
   return std::string(b, 8);
 }
+
+int64_t bits_of(double x) { return std::bit_cast<int64_t>(x); }
+
+// Fills the output of a conversion beforehand; elements past the count must keep it.
+constexpr double untouched = -7.25;
 }  // namespace
 
 TEST(NameWords, MemoryImageIsFourCharactersAndFourBlanks) {
@@ -69,6 +75,8 @@
   int64_t w = 7;
   encodr2(w, -0.0);
   EXPECT_EQ(w, 0);
+  encodr2(w, -5e-324);  // one bit away from a negative zero
+  EXPECT_EQ(w, negative_zero_word + 1);
   encodr2(w, 1.0E38);
   EXPECT_EQ(w, std::bit_cast<int64_t>(1.0E38));
   double x = 0;
@@ -78,29 +86,55 @@
   decodr2(w, x);
   EXPECT_EQ(w, 0);
   EXPECT_FALSE(std::signbit(x));
+  w = negative_zero_word + 1;
+  decodr2(w, x);
+  EXPECT_EQ(w, negative_zero_word + 1);
+  EXPECT_EQ(bits_of(x), negative_zero_word + 1);
 
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  double in[] = {1.5, -0.0, inf, -inf, nan, 5e-324, -1.0E38};
-  int64_t words[7];
-  double out[7];
-  ieeepk(7, in, words);
-  ieeeup(7, out, words);
-  for (int k = 0; k < 7; ++k) {
+  double in[] = {1.5, -0.0, inf, -inf, nan, 5e-324, -1.0E38, -5e-324, 0.0};
+  int64_t words[9];
+  double out[9];
+  ieeepk(9, in, words);
+  ieeeup(9, out, words);
+  for (int k = 0; k < 9; ++k) {
     const int64_t expect = k == 1 ? 0 : std::bit_cast<int64_t>(in[k]);
     EXPECT_EQ(std::bit_cast<int64_t>(out[k]), expect) << k;
     EXPECT_EQ(words[k], expect) << k;
   }
-  // Unpacking sets a negative-zero word to 0 in place, wherever it stands.
-  for (int k = 0; k < 5; ++k) {
-    int64_t ws[5];
-    for (int64_t& x : ws) x = std::bit_cast<int64_t>(2.5);
-    ws[k] = std::bit_cast<int64_t>(-0.0);
-    double xs[5];
-    ieeeup(5, xs, ws);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(ws[i], i == k ? 0 : std::bit_cast<int64_t>(2.5)) << k << " " << i;
-      EXPECT_EQ(std::bit_cast<int64_t>(xs[i]), ws[i]) << k << " " << i;
+}
+
+// In both sweeps k == n puts the negative zero just past the count, where it must be ignored.
+TEST(IeeeWords, PackingClearsANegativeZeroAnywhereUpToTheCount) {
+  for (int n = 0; n <= 9; ++n) {
+    for (int k = 0; k <= n; ++k) {
+      std::vector<double> xs(n + 2, 2.5);
+      xs[k] = -0.0;
+      std::vector<int64_t> expect(n + 2, bits_of(untouched));
+      for (int i = 0; i < n; ++i) expect[i] = i == k ? 0 : bits_of(2.5);
+      std::vector<int64_t> ws(n + 2, bits_of(untouched));
+      ieeepk(n, xs, ws);
+      EXPECT_EQ(ws, expect) << n << " " << k;
     }
   }
 }
+
+// Unpacking sets a negative-zero word to 0 in place, wherever it stands.
+TEST(IeeeWords, UnpackingClearsANegativeZeroAnywhereUpToTheCount) {
+  for (int n = 0; n <= 9; ++n) {
+    for (int k = 0; k <= n; ++k) {
+      std::vector<int64_t> ws(n + 2, bits_of(2.5));
+      ws[k] = bits_of(-0.0);
+      std::vector<int64_t> expect = ws;
+      if (k < n) expect[k] = 0;
+      std::vector<double> xs(n + 2, untouched);
+      ieeeup(n, xs, ws);
+      EXPECT_EQ(ws, expect) << n << " " << k;
+      for (int i = 0; i < n + 2; ++i) {
+        const int64_t real = i < n ? expect[i] : bits_of(untouched);
+        EXPECT_EQ(bits_of(xs[i]), real) << n << " " << k << " " << i;
+      }
+    }
+  }
+}
